When the input is a pipe, a device or a file that reports no size, reading it does avoidable work. Each block of the buffer is filled with zeros just before the input overwrites it, and when the buffer outgrows its allocation, the text read so far may be copied into a new one while both are held. With streams allowed up to 512 MB by default, that costs time and peak memory. Streamed input should be read without the zero-filling, and without copying earlier text where the host can avoid it. Returned bytes, limits and error messages must stay as they are.

There are two ways of holding an input here. `FileBytes` takes an anonymous mapping of exactly the file's size, asks for large pages and lets the read fill it. `StreamBytes` wraps a `std::string`, and the stream loop resizes that string by `kBlock`, reads into the new tail, then resizes it down to what arrived. The regular-file path is therefore already economical, and the stream path is where the waste lies.

The first cost is the zero-filling. `bytes.resize(old_size + kBlock)` has to give the new characters a value, so it writes zeros over the whole block, and the read then overwrites them. Each byte of a long stream is written twice in user memory. The second resize, down to `old_size + done`, is cheap and only drops the unused tail.

The second cost is growth. When the string runs out of capacity, it allocates a larger buffer, copies what it has and frees the old one. Growth is probably geometric in the standard library, so the total copying stays linear, but during the last steps of a large stream both buffers exist and both hold real data. The default limit is 512 MB, so the extra memory can reach hundreds of megabytes.

Take a pipe that gives 200,000 bytes, with `kBlock` at 65,536. Today the string is resized to 65,536, 131,072, 196,608 and 262,144, so 262,144 bytes are zeroed in order to receive 200,000. The fourth read brings 3,392 bytes, which is less than `kBlock`, and the loop ends. With a growing mapping, the capacity starts at 65,536 and doubles to 131,072 and then to 262,144. The fourth block fits exactly in the 65,536 bytes that remain, so there are two growths, no explicit zeroing, and the same 200,000 bytes in `text()`.

The mapping that `FileBytes` uses is the right basis, because anonymous pages come from the host ready to use and are touched only as the read fills them. What it lacks is a distinction between how much is mapped and how much is filled. I turn it into `OwnedBytes`, with a `capacity_` beside `size_`. `room()` returns the place for the next bytes and grows the mapping if needed, and `add()` records how many arrived. One class then serves both kinds of input, and `StreamBytes` has no reason to remain.

For growth, `mremap` with `MREMAP_MAYMOVE` does what is wanted: the host moves the pages to a larger range, and the bytes in them are not copied. It is not available everywhere, so I test for the macro, in the same way that the present code tests for `MADV_HUGEPAGE`. Elsewhere, `grow()` takes a new mapping, copies the filled part and unmaps the old one. That fallback still copies, but it does not zero the blocks first. To share the mapping call and the large-page hint between the constructor and the fallback, I put them in `map_memory()`.

I considered reserving the whole limit as one mapping at the start, which would need no growth at all. It would ask for 512 MB of address space for a pipe of a few bytes, and a host with strict memory accounting or an address-space limit could refuse it. A caller may also pass any `limit`, including a very large one. Collecting separate blocks and joining them at the end is no better, because `text()` must return one contiguous view, so the join would copy everything and hold it twice. `std::string` itself offers no portable way to skip the zero-filling in the language version that this code appears to use.

Failure has to stay clean. If `mremap` fails, the old mapping is still valid and `data_` and `capacity_` have not been changed, so throwing `std::bad_alloc` lets the destructor unmap the right range. In the fallback, `map_memory()` throws before anything is released, with the same effect. `std::bad_alloc` is also what a failed string allocation gives today, so the kind of exception for lack of memory does not change.

The size needs some care at both ends. A mapping of zero bytes is an error, but a stream starts with `kBlock` of capacity, and the regular-file branch probably runs only for a size above zero. An empty stream therefore gives an empty view. A stream of exactly 65,536 bytes fills its first block, so the loop has to ask for room again: the capacity becomes 131,072, the next read gives 0 bytes, and the text is still 65,536 bytes long. For a regular file, the capacity equals `size`, so `room(size)` never grows it.

The limit keeps its meaning because I keep reading in blocks of `kBlock` and comparing after each one. With a limit of 100,000 on an endless device, the first block leaves 65,536 bytes, which passes, and the second leaves 131,072, which is over and raises the same message. This holds before and after. Reading into all the spare capacity at once would save some calls, but it would let a stream run far beyond the limit before the check, so I leave that alone.

Callers receive an `InputText` and use its `text()`, so replacing the concrete class does not reach them. One difference underneath is that a `std::string` keeps a terminating zero after its contents, which a mapping does not guarantee. A `std::string_view` never promised one, and a regular file whose size is a whole number of pages already lacks it. The pointer from `room()` is valid only until the next call, since growth may move the memory, and the loop asks for it afresh for each block.

Tests should pin down the contents across growth, not merely the length. A fifo carrying a non-repeating pattern of several hundred kilobytes would catch bytes lost or shifted when the mapping moves. Streams of 0, 65,535 and 65,536 bytes cover the empty case and both sides of the first growth. A stream of exactly `limit` bytes must succeed, and one byte more must fail with the present message. The fallback for hosts without `mremap` needs a build on such a host to be exercised.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -16,37 +18,54 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-// A regular file's bytes, in memory of its own. Large pages, where the
-// host has them, make filling it several times cheaper than small pages
-// faulted in one by one (0.015 s against 0.08 s for 50 MB).
-class FileBytes final : public InputText {
+// Fresh memory from the host. Large pages, where the host has them, make
+// filling it several times cheaper than small pages faulted in one by one
+// (0.015 s against 0.08 s for 50 MB).
+void* map_memory(std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+  ::madvise(data, size, MADV_HUGEPAGE);  // a hint: small pages do as well
+#endif
+  return data;
+}
+
+// An input's bytes, in memory of their own. A regular file fills the
+// capacity it is given; a stream, whose size is not known, makes it grow.
+class OwnedBytes final : public InputText {
  public:
-  explicit FileBytes(std::size_t size) : size_(size) {
-    data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data_ == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(data_, size_, MADV_HUGEPAGE);  // a hint: small pages do as well
-#endif
+  explicit OwnedBytes(std::size_t capacity) : data_(map_memory(capacity)), capacity_(capacity) {}
+  ~OwnedBytes() override { ::munmap(data_, capacity_); }
+  OwnedBytes(const OwnedBytes&) = delete;
+  OwnedBytes& operator=(const OwnedBytes&) = delete;
+
+  // Where the next `count` bytes go; valid until the next call.
+  char* room(std::size_t count) {
+    if (count > capacity_ - size_) grow(std::max(capacity_ * 2, size_ + count));
+    return static_cast<char*>(data_) + size_;
   }
-  ~FileBytes() override { ::munmap(data_, size_); }
-  FileBytes(const FileBytes&) = delete;
-  FileBytes& operator=(const FileBytes&) = delete;
-
-  char* data() { return static_cast<char*>(data_); }
+  // Takes in `count` bytes written where room() said.
+  void add(std::size_t count) { size_ += count; }
   std::string_view text() const override { return {static_cast<const char*>(data_), size_}; }
 
  private:
-  void* data_ = nullptr;
-  std::size_t size_;
-};
+  void grow(std::size_t capacity) {
+#ifdef MREMAP_MAYMOVE
+    // The host moves the pages; the bytes in them are not copied.
+    void* const data = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED) throw std::bad_alloc();
+#else
+    void* const data = map_memory(capacity);
+    std::memcpy(data, data_, size_);
+    ::munmap(data_, capacity_);
+#endif
+    data_ = data;
+    capacity_ = capacity;
+  }
 
-class StreamBytes final : public InputText {
- public:
-  std::string& bytes() { return bytes_; }
-  std::string_view text() const override { return bytes_; }
-
- private:
-  std::string bytes_;
+  void* data_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
 };
 
 class Descriptor {
@@ -95,8 +114,9 @@
   // (as files under /proc) is read as a stream.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<std::size_t>(status.st_size);
-    auto file = std::make_unique<FileBytes>(size);
-    const std::size_t done = read_some(fd.get(), file->data(), size, path);
+    auto file = std::make_unique<OwnedBytes>(size);
+    const std::size_t done = read_some(fd.get(), file->room(size), size, path);
+    file->add(done);
     if (done < size) {
       input_failed(path, "was cut short while it was read (" + std::to_string(size) +
                              " bytes, then " + std::to_string(done) +
@@ -105,14 +125,11 @@
     return file;
   }
   // A pipe or a device may never end (/dev/zero): it is read up to a limit.
-  auto stream = std::make_unique<StreamBytes>();
-  std::string& bytes = stream->bytes();
+  auto stream = std::make_unique<OwnedBytes>(kBlock);
   for (;;) {
-    const std::size_t old_size = bytes.size();
-    bytes.resize(old_size + kBlock);
-    const std::size_t done = read_some(fd.get(), bytes.data() + old_size, kBlock, path);
-    bytes.resize(old_size + done);
-    if (bytes.size() > limit) {
+    const std::size_t done = read_some(fd.get(), stream->room(kBlock), kBlock, path);
+    stream->add(done);
+    if (stream->text().size() > limit) {
       input_failed(path, "gave more than " + std::to_string(limit) +
                              " bytes; an input that large must be a regular file");
     }
